When the server refuses one row while indexed salaries are being saved, the whole save is rolled back and the error carries only the server's text. That text need not say which employee or staff position was at fault, so after ticking a large department the user has to hunt for the row. When a row is refused, the error from either save should also identify that row in terms the user knows from the list, with its old and new salaries, and say that no salary was changed. The server's text, SQLSTATE and codes must stay available.

Both saves walk the ticked rows, set the parameters of an UPDATE and call `st.Execute()`. Nothing around that call handles a failure, so a `DbError` leaves the function exactly as the database layer made it. At that moment the loop still knows the row index `r`, and with it the employee or the position, but that knowledge is lost as soon as the exception leaves the loop.

This matters because a save is all or nothing. The comment beside the employee commit says that a throw leaves the transaction to roll back, so one refused row undoes the work on all the others. The user then has to find that row before trying again. A lock conflict or a trigger's refusal may well say nothing that points to a line of the list, and with hundreds of ticked rows the only remedy is to untick them in halves and retry.

The information has to be added at the point where it still exists, which is around `Execute`. Catching the error outside the loop would need a variable declared before the loop that remembers the current row, and it would also catch failures that belong to no row. A small helper, `ExecuteForRow`, takes the statement, a view of the row and a function that describes it, and both saves call it in place of the bare `Execute`.

I keep the exception type. The helper catches `DbError`, builds a longer text and throws a `DbError` again with the same SQLSTATE, status codes and SQL code. A caller that checks for `40001` to recognise a lock conflict therefore still can. The server's text comes first and unaltered, and two lines follow it, so code that looks for a piece of the server's message still finds it. Only a comparison with the entire text would notice the difference, and that difference is what is wanted.

The alternative is to return the failed row through the interface, as an out parameter or a member that the window reads afterwards. That changes what callers compile against and obliges each of them to ask for the row. With the row in the text, whatever shows the error today probably shows the row too, without any work in the window. I still have to check how the window presents a `DbError`, but its text is the natural thing for it to show.

For an employee the description holds the personnel number `EMP_TAB`, the three name columns, the profession, the department and the salary. The profession and department are needed because the rows are assignments, keyed by `EMPS_ID`, and one person can probably hold more than one. The key itself stays out of the employee text, since it would mean nothing to the person reading it.

A staff position has no person attached, so its text gives the profession with its code, the department and the six salaries. Two positions can share profession and department, and could even share salaries, so here I do add `STF_ID` at the end as the one value that is certain to tell them apart. It is less friendly than the rest, which is why it comes last.

Salaries are shown as old and new, because a refusal may come from the new amount itself, for instance a check constraint or a trigger that sets an upper limit. When the two are equal, one amount is enough. A NULL reads as zero through `toMoney`, and the staff loop already writes `toMoney()` of the new value, so the zero in the text is also the amount the save tries to write.

Take an employee row with `EMP_TAB` 512, the name columns empty, `PROF_DEF` "Кладовщик", `DEP_DEF` "Склад", `RATE` 20000.00 and `RATE_NEW` 21000.00, and let another transaction hold it. Under the present lines the user gets the server's text and nothing else. Under the new lines the same text is followed by "Строка списка: таб. № 512, Кладовщик, Склад, оклад 20000.00 -> 21000.00" and then by "Ни один оклад не изменён."

Take a staff row with `STF_ID` 17, `PROF_COD` 31, the same profession and department, a first salary going from 1000.00 to 1100.00 and the other five at zero. At present its refusal also leaves with the server's text alone. With the new lines the row reads "Кладовщик, код 31, Склад, оклады 1000.00 -> 1100.00 / 0.00 / 0.00 / 0.00 / 0.00 / 0.00, запись 17". The zeros stay in, so each amount keeps its place in the order of `StaffNewFields`.

Empty fields need some care. An assignment may lack a personnel number or one of the names, and a caption with nothing after it would look like a fault of its own. `AddPart` therefore skips a value that is empty once its blanks are trimmed. It also collapses runs of blanks inside a value, which keeps the description on one line even if a department name contains a line break.

A failed `Commit` is a different case. It concerns the transaction and not a particular row, and naming the last row written would send the user to the wrong place. I leave that error as the server gives it and say so in the comment at the employee commit. A lost connection during `Execute` does get the row added, so the wording says only which list row was being handled and does not claim that the row is the cause.

The cost on the normal path is small. The description is built only inside the catch block, and what `ExecuteForRow` receives for each row is a light `RowView` and a function pointer. The benchmarks that time both saves should see no meaningful change. The count of written rows is unaffected too, because `++written` still follows a call that has returned normally.

A test should hold one ticked row locked from a second transaction, call each save and catch the `DbError`. It should check that the SQLSTATE is the one the server gives, that the text contains the personnel number or the profession together with both amounts, and that a second ticked row which is not locked keeps its old salary in the database. A further case with an empty `EMP_TAB` should check that "таб. №" does not appear. Since the server's own wording can differ between versions, the test should look for the added parts and not compare the full text.

@@ -5,9 +5,15 @@
  * through a write transaction of their own. The "new" columns start equal to the old salaries, so
  * a save without Compute writes the salaries as read. The column order set in the constructor is
  * the order every AppendValues call in the list builders must follow.
+ *
+ * A save stops at the first row the server refuses. The DbError it throws keeps the server's text,
+ * SQLSTATE and codes, and its text goes on to describe that row by what the user sees in the list,
+ * because the server's message need not tell which employee or position it is about.
  */
 #include "bulk/core/IndexationRate.h"
+#include "db/DbError.h"
 #include "tariff/RoundMoney.h"
+#include <QStringList>
 #include <cmath>
 
 Money IndexedSalary(Money old, double percent, bool roubles)
@@ -22,6 +28,46 @@
     if (roubles) return Money::FromUnits(static_cast<int64_t>(std::llround(value + 0.000001)));
     return ToKopeckHalfEven(value);
 }
+
+namespace {
+
+// Adds "caption value" to the parts of a row's description, or the value alone when the caption is
+// empty. An empty value adds nothing, so no caption is left without its value.
+void AddPart(QStringList &parts, const QString &caption, const QString &value)
+{
+    const QString text = value.simplified();
+    if (text.isEmpty()) return;
+    parts.push_back(caption.isEmpty() ? text : QStringLiteral("%1 %2").arg(caption, text));
+}
+
+// "20000.00 -> 21000.00", or the one amount when old and new are equal. NULL reads as 0.
+QString SalaryText(const Value &oldValue, const Value &newValue)
+{
+    const Money before = oldValue.toMoney(), after = newValue.toMoney();
+    if (before == after) return after.ToString();
+    return QStringLiteral("%1 -> %2").arg(before.ToString(), after.ToString());
+}
+
+// Executes the UPDATE whose parameters are set for one list row. When it fails, the error goes on
+// with the row described after the server's text. `describe` is called only then, so a save that
+// succeeds never builds a description.
+void ExecuteForRow(Statement &st, const RowView &row, QString (*describe)(const RowView &))
+{
+    try {
+        st.Execute();
+    } catch (const DbError &e) {
+        // The server's text stays first and whole, and SQLSTATE and the codes are passed on, so
+        // that a caller can still tell a lock conflict from other refusals.
+        QString text = e.text();
+        text += QStringLiteral("\nСтрока списка: ");
+        text += describe(row);
+        // True for both saves: the throw leaves their transaction to roll back.
+        text += QStringLiteral("\nНи один оклад не изменён.");
+        throw DbError(text, e.sqlState(), e.codes(), e.sqlCode());
+    }
+}
+
+}  // namespace
 
 const std::array<const char *, 6> &IndexationRate::StaffOldFields()
 {
@@ -180,6 +226,26 @@
     return std::nullopt;
 }
 
+namespace {
+
+// An employee row for the text of a refusal: personnel number, name, profession, department and
+// salary. Profession and department tell apart two assignments of one person.
+QString EmployeeRowText(const RowView &row)
+{
+    QStringList name;
+    for (const char *f : {"EMP_FNAME", "EMP_NNAME", "EMP_SNAME"}) AddPart(name, QString(), row.Get(f).toString());
+
+    QStringList parts;
+    AddPart(parts, QStringLiteral("таб. №"), row.Get("EMP_TAB").toString());
+    AddPart(parts, QString(), name.join(QStringLiteral(" ")));
+    AddPart(parts, QString(), row.Get("PROF_DEF").toString());
+    AddPart(parts, QString(), row.Get("DEP_DEF").toString());
+    AddPart(parts, QStringLiteral("оклад"), SalaryText(row.Get("RATE"), row.Get("RATE_NEW")));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 int IndexationRate::SaveEmployees()
 {
     if (!EmpList.IsOpen()) return 0;
@@ -198,13 +264,38 @@
             if (rate.IsZero()) continue;
             st.Set(QStringLiteral("EMPS_ID"), EmpList.ValueAt(r, key));
             st.Set(QStringLiteral("EMPS_RATE"), Value(rate));
-            st.Execute();
+            ExecuteForRow(st, EmpList.RowAt(r), EmployeeRowText);
             ++written;
         }
     }
-    tr.Commit();  // a throw above leaves the transaction to roll back as it goes
+    // A throw above leaves the transaction to roll back as it goes. An error of the commit itself
+    // belongs to no single row, so it goes out with the server's text alone.
+    tr.Commit();
     return written;
 }
+
+namespace {
+
+// A staff row for the text of a refusal: profession with its code, department and the six salaries
+// in the order of StaffNewFields. Two positions may agree in all of these, so the key comes last.
+QString StaffRowText(const RowView &row)
+{
+    const std::array<const char *, 6> &oldFields = IndexationRate::StaffOldFields();
+    const std::array<const char *, 6> &newFields = IndexationRate::StaffNewFields();
+    // Zeros are kept, so that each amount can be told by its place.
+    QStringList salaries;
+    for (size_t i = 0; i < 6; ++i) salaries.push_back(SalaryText(row.Get(oldFields[i]), row.Get(newFields[i])));
+
+    QStringList parts;
+    AddPart(parts, QString(), row.Get("PROF_DEF").toString());
+    AddPart(parts, QStringLiteral("код"), row.Get("PROF_COD").toString());
+    AddPart(parts, QString(), row.Get("DEP_DEF").toString());
+    AddPart(parts, QStringLiteral("оклады"), salaries.join(QStringLiteral(" / ")));
+    AddPart(parts, QStringLiteral("запись"), row.Get("STF_ID").toString());
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 int IndexationRate::SaveStaff()
 {
@@ -229,7 +320,7 @@
             // included.
             for (size_t i = 0; i < 6; ++i)
                 st.Set(QString::fromLatin1(columns[i]), Value(StaffList.ValueAt(r, newCols[i]).toMoney()));
-            st.Execute();
+            ExecuteForRow(st, StaffList.RowAt(r), StaffRowText);
             ++written;
         }
     }
